The pool tests check a wait outside the pool with one waiting item, and afterwards they look only at the thread count. Please also cover many items waiting that way at once while later work still runs, and check that once a waiting item has finished, the cap really holds items back again. Queues of waiting items are what this feature exists for, so both deserve a test.

The present check on what happens after a wait ends is a single line: once `waited` has been signalled, `threadCount()` must eventually be 1. That shows the surplus thread has ended, but not that the pool's accounting is right for whatever comes next. `waitOutsidePool` takes its thread out of the cap and puts it back later, and a place left over by mistake would only matter when new items arrive. The comment there also speaks of "the waiting item", singular, whereas the header promises that the items behind still get threads however many wait.

For the first gap I continue in the same test, because the pool has just been through a wait and come back. Two items that block on `gate` are submitted. `started` must reach 1, and it must still be 1 after a 30 millisecond pause. Then two signals release both items, and two waits on `waited` confirm that they finished. Suppose a pool trims itself to one thread but keeps a spare place. Today's check reads a count of 1 and passes. With the new lines `started` becomes 2, and the equality check fails. The pause can only miss a fault, never cause a false failure, since a correct pool cannot start the second item before `gate` is signalled.

For the second gap I prefer a separate test to turning the single-item case into a loop. The one-item case is easy to read when it fails, and it should stay that way. The new test uses a cap of 2 and 32 items that each wait through `waitOutsidePool`. The `waiting` counter is raised inside the wait itself, so reaching 32 means that all of them have left the cap. One more item must then run while `gate` is still closed. If a pool exempted only one waiting thread from the cap, the counter would stick at 3 instead of 32 until the waits inside the items ran out, and those failed waits would be reported as well.

Sharing `done` between the extra item and the waiting items is safe. No waiting item can signal it before `gate` opens, so the first successful wait on `done` must come from the extra item. After that, 32 signals let the rest go, and 32 waits make sure that every item has finished with the test's local variables. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks, so that a failure still reaches the release of the blocked items instead of returning while they hold references to locals.

The last check of the new test asks for at most 2 threads, not exactly 2, because the promise is only that the pool comes back under its cap. It polls with `eventually`, as threads end a little after their items do. Nothing in the pool itself has to change, as both expectations follow from what its header already states.

@@ -78,12 +78,50 @@
   ASSERT_TRUE(waited.wait(kGenerous));
   // Back under its cap once the waiting item has finished.
   EXPECT_TRUE(eventually([&] { return pool->threadCount() == 1; }));
+  // The cap holds again: of two blocking items, the second is kept back.
+  std::atomic<int> started{0};
+  for (int i = 0; i < 2; ++i) {
+    pool->async([&] {
+      ++started;
+      EXPECT_TRUE(gate.wait(kGenerous));
+      waited.signal();
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return started == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(started, 1);
+  for (int i = 0; i < 2; ++i) gate.signal();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(waited.wait(kGenerous));
 }
 
 TEST(Pool, AWaitOutsideThePoolOffAPoolThreadJustRuns) {
   bool ran = false;
   waitOutsidePool([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+TEST(Pool, ManyWaitsOutsideThePoolLeaveTheirPlacesToTheItemsBehind) {
+  constexpr int kWaiting = 32;
+  auto pool = Pool::create("orv.test.many-outside", 2, std::chrono::seconds(5));
+  std::atomic<int> waiting{0};
+  Semaphore gate;
+  Semaphore done;
+  for (int i = 0; i < kWaiting; ++i) {
+    pool->async([&] {
+      waitOutsidePool([&] {
+        ++waiting;
+        EXPECT_TRUE(gate.wait(kGenerous));
+      });
+      done.signal();
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return waiting == kWaiting; }));
+  // The gate is still closed, so only this item can signal.
+  pool->async([&] { done.signal(); });
+  EXPECT_TRUE(done.wait(kGenerous));
+  for (int i = 0; i < kWaiting; ++i) gate.signal();
+  for (int i = 0; i < kWaiting; ++i) EXPECT_TRUE(done.wait(kGenerous));
+  EXPECT_TRUE(eventually([&] { return pool->threadCount() <= 2; }));
 }
 
 TEST(Pool, IdleThreadsExit) {
